The zip fuzz target reads each entry once in ascending order. After that it only asks for the first entry again and ignores the answer. If the reader describes an entry differently, or hands out different data, when it goes back to that entry after others, the target does not notice unless a sanitizer trips.

We want the target to crash when a return to an entry of the same open archive gives a different result code, description, read outcome or data than the first time. This should also hold for entries that are refused or whose data is damaged. The existing checks stay as they are.

The target opens the scratch archive, describes entries from index 0 upwards and reads the data of those that `GetZipItem` accepts. The only step backwards is a final `GetZipItem` for index 0. Its result code and its item are both dropped, and no data is read after it. The comment there says that walking back restarts the walk, so someone cared about that path, but a wrong answer on it has no consequence today.

The reader is not stateless between these calls. Its header declares a current entry, a cached item with its index, and one entry stream that is created and dropped per entry. Mistakes in such state do not have to touch memory wrongly. A stale cached item or a stream opened at another entry's position is valid memory with the wrong contents, so the sanitizers stay silent. The target needs its own comparison to see that.

Take an archive with two stored entries of one byte each, the first holding `a` and the second holding `b`. Under the present lines both are read once with a total of 1. Then index 0 is asked for again and the target returns 0. If the reader handed out `b` for the first entry after the step back, nothing here would show it, because that data is never requested. With the new lines the first walk records a total of 1 and a digest for each entry, and the reverse walk reads both again. The totals still agree at 1, but the digests of `a` and `b` differ, so `CheckSameVisit` aborts.

The second example is an entry whose records disagree, for which the reader's contract gives `ZipCorrupt`. Today the loop continues past it and forgets the code. I want to keep that code, because an entry that is refused on one visit and accepted on the next is as wrong as changed data. In that case I compare only the result codes. What the item holds after a refusal is not promised anywhere I can rely on, so requiring equal items there would test an accident.

To compare visits I need a record of each one, so I introduce `EntryVisit`. It holds the result code, the item, whether the stream opened, the last stream status, whether the end was reached, the byte total and a digest. `ReadData` fills the reading part, and a small `VisitEntry` wraps describing, checking the name and reading. Both walks go through the same function, so the name check and the check against `uncompressedSize` also run on the second visit and cannot drift apart between the two walks.

I keep a digest instead of the bytes, because an entry can inflate to far more than its compressed size and holding the output of every entry would make memory the limit. The item's own `crc` is not enough as the remembered value. It is what the archive declares, and it says nothing about the bytes that a damaged entry delivered before it failed. A 64-bit FNV-1a over the produced bytes takes a few lines, needs no further library and is independent of the CRC-32 that the stream checks itself. A collision could only hide a difference. It could never cause a false crash.

It is tempting to use another buffer capacity for the second walk, since that would also exercise chunk boundaries. I decide against it. For a damaged entry, the amount delivered before the failure may legitimately depend on how much was asked for at a time, so a difference would not prove a bug. With the same 16384-byte buffer, the same file and the same open reader, the calls differ only in what the reader did before, and any difference is therefore a real finding.

The second walk runs from the last entry down to the first. A second ascending walk would take the same steps from one entry to the next as the first walk does. Descending order makes each further step a step back. I leave the existing jump to index 0 between the two walks, so in an archive with several entries the last one is revisited after another entry was asked for, not straight after itself.

For an empty archive `summary.index` is 0, so neither walk runs and the lone request for index 0 is still made as before. An entry whose stream cannot be opened keeps `opened` false and must do so again. A read that returns `Ok` with nothing produced and no end still leaves the loop, and `ended` keeps it apart from a completed entry. The cost is roughly twice the reading per input, plus one `EntryVisit` per entry, which seems acceptable for the extra coverage.

The target is itself the test, so what it has to pin down is that a well-formed archive, an archive with a refused entry and one with damaged data all pass through both walks without an abort. Running the existing corpus once is a sensible check of that. It would also help to make the reader return a stale item on purpose in a local build and confirm that the comparison fires. The opening comment describes which findings count as crashes, so it has to mention the new one.

@@ -1,7 +1,9 @@
 // libFuzzer target for the zip reader: open an arbitrary file as an
 // archive, describe every entry and read every entry's data, as the
 // extraction would. Besides the sanitizers' findings, a name that could
-// still leave the base folder after the guard is reported as a crash.
+// still leave the base folder after the guard is reported as a crash, and
+// so is an entry that is described or read differently when the walk comes
+// back to it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -42,6 +44,18 @@
   return ok;
 }
 
+// What one visit to an entry gave; the fields after item stay as they are
+// when the entry could not be described.
+struct EntryVisit {
+  ZipResult result = ZipOk;
+  ZipItem item;
+  bool opened = false;
+  bool ended = false;
+  ZipStreamStatus status = ZipStreamStatus::Ok;
+  std::uint64_t total = 0;
+  std::uint64_t digest = 0xcbf29ce484222325u;  // FNV-1a of the data handed out
+};
+
 void CheckGuardedName(const std::wstring& name) {
   const bool driveOrRoot = (name.size() >= 2 && name[1] == L':') ||
                            (!name.empty() && (name[0] == L'/' || name[0] == L'\\'));
@@ -51,17 +65,47 @@
   if (name.size() > kMaxEntryNameUnits) std::abort();
 }
 
-void ReadData(ZipReader* reader, const ZipItem& item, std::vector<unsigned char>& buffer) {
-  if (!OpenEntryStream(reader)) return;
-  std::uint64_t total = 0;
+void ReadData(ZipReader* reader, EntryVisit& visit, std::vector<unsigned char>& buffer) {
+  visit.opened = OpenEntryStream(reader);
+  if (!visit.opened) return;
   for (;;) {
     const ZipStreamRead read = ReadEntryStream(reader, buffer.data(), buffer.size());
+    visit.status = read.status;
     if (read.status != ZipStreamStatus::Ok) break;
-    total += read.produced;
-    if (total > item.uncompressedSize) std::abort();  // more than the entry holds
+    visit.total += read.produced;
+    if (visit.total > visit.item.uncompressedSize) std::abort();  // more than the entry holds
+    for (std::size_t i = 0; i < read.produced; ++i) visit.digest = (visit.digest ^ buffer[i]) * 0x100000001b3u;
+    visit.ended = read.ended;
     if (read.ended || read.produced == 0) break;
   }
   CloseEntryStream(reader);
+}
+
+EntryVisit VisitEntry(ZipReader* reader, int index, std::vector<unsigned char>& buffer) {
+  EntryVisit visit;
+  visit.result = GetZipItem(reader, index, visit.item);
+  if (visit.result != ZipOk) return visit;
+  CheckGuardedName(visit.item.name);
+  IsContainedEntryName(visit.item.name);
+  ReadData(reader, visit, buffer);
+  return visit;
+}
+
+bool SameItem(const ZipItem& a, const ZipItem& b) {
+  return a.index == b.index && a.name == b.name && a.attributes == b.attributes &&
+         a.accessTime == b.accessTime && a.creationTime == b.creationTime &&
+         a.modificationTime == b.modificationTime && a.compressedSize == b.compressedSize &&
+         a.uncompressedSize == b.uncompressedSize && a.crc == b.crc;
+}
+
+// Both visits read with the same capacity, so even damaged data must fail
+// at the same place.
+void CheckSameVisit(const EntryVisit& first, const EntryVisit& again) {
+  if (again.result != first.result) std::abort();
+  if (first.result != ZipOk) return;  // a refused entry has no item to compare
+  if (!SameItem(first.item, again.item)) std::abort();
+  if (again.opened != first.opened || again.status != first.status || again.ended != first.ended) std::abort();
+  if (again.total != first.total || again.digest != first.digest) std::abort();
 }
 
 }  // namespace
@@ -74,16 +118,15 @@
   ZipItem summary;
   if (GetZipItem(reader.get(), -1, summary) != ZipOk) std::abort();
   std::vector<unsigned char> buffer(16384);
-  for (int i = 0; i < summary.index; ++i) {
-    ZipItem item;
-    if (GetZipItem(reader.get(), i, item) != ZipOk) continue;
-    CheckGuardedName(item.name);
-    IsContainedEntryName(item.name);
-    ReadData(reader.get(), item, buffer);
-  }
+  std::vector<EntryVisit> visits;
+  for (int i = 0; i < summary.index; ++i) visits.push_back(VisitEntry(reader.get(), i, buffer));
   // Walking back to the first entry restarts the walk.
   ZipItem first;
   GetZipItem(reader.get(), 0, first);
+  // What came before must not show: in reverse order every entry is the same.
+  for (int i = summary.index - 1; i >= 0; --i) {
+    CheckSameVisit(visits[static_cast<std::size_t>(i)], VisitEntry(reader.get(), i, buffer));
+  }
   CloseZipFile(std::move(reader));
   return 0;
 }
